On a display driver that cannot make an existing window resizable, choosing the window in the options while the game runs leaves things half done. SwitchDisplay returns false as if nothing had happened, but the window has already become a fixed one, while fullscreenMode, displayChoice and the fitted picture still describe the earlier window. A refused change to the resizable window should bring the earlier window back, with the picture fitted to it. If the driver refuses that as well, the game should carry on in the fixed window, with fullscreenMode cleared and the picture fitted. SwitchDisplay should still return false in both cases.

SwitchDisplay asks PlatformSwitchWindow for the new kind and returns false straight away when the answer is false. Only after a success does it set displayChoice and fullscreenMode, scale the picture and call ResizeViewport. That is right if a refusal means that nothing happened to the window, and the present code relies on that for every kind.

The platform layer promises this for only one of its two documented refusals. When there is no exact mode for ExactFullscreen, the window stays as it was. When a driver cannot make a window resizable once it exists, the window has already become a fixed one of the requested size by the time false comes back. The early return treats both alike, and that is the cause of the problem.

Take a game running at the desktop's size on a 1920 x 1080 display, with one drawable pixel per point. The 1024 x 768 picture is fitted at a scale of 1.40625, so it is 1440 pixels wide and starts 240 pixels from the left. The player picks the window, no other size has been asked for, and the driver refuses. The window is now a fixed 1024 x 768, yet SwitchDisplay leaves the place computed for 1920 x 1080 alone. A later size message probably refreshes it, but this function should not depend on that.

Starting from the exact full-screen mode, the same refusal leaves fullscreenMode true and displayChoice at Fullscreen while the player looks at a framed window. No size message can repair those two values. The options screen takes false to mean that the choice waits for the next start, so the player is told that the change is still to come while the window has visibly changed.

I see two ways out: accept the fixed window as the result, or put the earlier window back. Accepting it would mean returning false for a switch that did half of its work, and displayChoice would then have to name either a window that is gone or one that was never obtained. Putting the earlier window back gives false its plain meaning again, that the change did not happen now, and displayChoice stays correct without being touched. I choose the second.

To go back, the shell has to know what kind of window it had, and displayChoice does not say. With the choice at Fullscreen, the player may have accepted a fixed window instead when the mode was refused, and with the choice at Desktop, MakeScaledWindow may have fallen back to a resizable window. So I record the real kind in windowKind at the points where a window is successfully made or switched. fullscreenMode is true exactly for ExactFullscreen, so RememberWindowKind sets both together and they cannot drift apart.

At creation this leaves fullscreenMode with the value it already has. In MakeWindow the kind is derived from fullscreenMode itself, after the player's answer may have cleared it. In MakeScaledWindow the kind is DesktopFullscreen or ResizableWindow, which both give false, as a scaled choice should. The creation calls and their arguments remain the same, so which window opens does not change.

Going back needs no remembered size. The exact mode and the fixed window both have the picture's size, and full screen at the desktop's size follows the desktop, so PutWindowBack passes pictureWidth and pictureHeight. If the earlier window was itself resizable, asking for that kind again would only repeat the request that has just failed, so that case skips the second attempt and goes directly to the fallback.

The driver may refuse the way back too. The window is then still the fixed one, so windowKind becomes FixedWindow and fullscreenMode becomes false. displayChoice keeps its earlier value, because it names the window that the next creation makes and SwitchDisplay has not carried out the new choice. In the 1920 x 1080 example, a successful return restores the scale of 1.40625, while a second refusal gives a 1024 x 768 window with a scale of 1 and no bars.

In both outcomes the picture has to be fitted again, because the window has been turned into a fixed one at least for a while, and its size changes with that whenever the earlier window was not of the requested size. The successful path already does this with PlatformScalePicture and ResizeViewport, so I move that pair into FitPictureToWindow and use it for both. One consequence is that a picture that was unscaled before a refused resizable window is fitted from then on. The existing comment explains why this is harmless at exactly 1024 x 768, and it also means that size messages left over from the brief fixed window only refresh the fit.

The other refusals keep the immediate return. For ExactFullscreen the platform says that the window stays as it was, and a switch back there would only make the screen flicker. For the desktop's size no half-finished state is documented, so I assume that the window is untouched as well. The check therefore tests for ResizableWindow and for nothing else.

A test should start at the desktop's size on a driver that refuses to make a window resizable, call SwitchDisplay with Window, and expect false, an unchanged displayChoice, the full-screen desktop flag in PlatformWindowFlags and a picture place that matches the present drawable. Starting from the exact mode, fullscreenMode should still be true afterwards. With the way back refused too, it should be false and the place should fit the fixed window. A refused exact mode, which PlatformRestrictDisplayModes can provoke, should leave the window, displayChoice and the picture's scaling alone.

@@ -33,6 +33,7 @@
 bool windowMade = false;
 bool openGLLoaded = false;
 bool contextMade = false;
+WindowKind windowKind = WindowKind::ExactFullscreen;  // what the window made is now
 int pictureWidth = 1024, pictureHeight = 768;  // what CreateGameWindow was asked for
 
 bool Fail(const char* message) {
@@ -71,6 +72,13 @@
     return choice != DisplayChoice::Fullscreen;
 }
 
+// Called once a window is made or switched. The kind can differ from what displayChoice
+// names: a refused full screen may have ended in a window. fullscreenMode goes with it.
+void RememberWindowKind(WindowKind kind) {
+    windowKind = kind;
+    fullscreenMode = kind == WindowKind::ExactFullscreen;
+}
+
 // The resizable window opens at the picture's size unless asked for another.
 void ResizableWindowSize(int& width, int& height) {
     if (resizableWindowWidth > 0 && resizableWindowHeight > 0) {
@@ -84,10 +92,16 @@
     if (displayChoice == DisplayChoice::Desktop) {
         const WindowResult made =
             PlatformCreateWindow(title, width, height, WindowKind::DesktopFullscreen);
-        if (made == WindowResult::Made) return made;
+        if (made == WindowResult::Made) {
+            RememberWindowKind(WindowKind::DesktopFullscreen);
+            return made;
+        }
     }
     ResizableWindowSize(width, height);
-    return PlatformCreateWindow(title, width, height, WindowKind::ResizableWindow);
+    const WindowResult made =
+        PlatformCreateWindow(title, width, height, WindowKind::ResizableWindow);
+    if (made == WindowResult::Made) RememberWindowKind(WindowKind::ResizableWindow);
+    return made;
 }
 
 WindowOutcome MakeWindow(const char* title, int width, int height) {
@@ -100,12 +114,33 @@
         if (!PlayInWindowInstead()) return WindowOutcome::PlayerClosed;
         result = PlatformCreateWindow(title, width, height, false);
     }
-    return result == WindowResult::Made ? WindowOutcome::Made : WindowOutcome::Failed;
+    if (result != WindowResult::Made) return WindowOutcome::Failed;
+    RememberWindowKind(fullscreenMode ? WindowKind::ExactFullscreen : WindowKind::FixedWindow);
+    return WindowOutcome::Made;
 }
 
 }  // namespace
 
 namespace {
+
+// After a switch the picture is always fitted: at exactly 1024 x 768 that is the picture
+// as drawn unscaled, and a window made for HiDPI may give full screen more pixels.
+void FitPictureToWindow() {
+    PlatformScalePicture(true, pictureWidth, pictureHeight);
+    ResizeViewport(pictureWidth, pictureHeight);
+}
+
+// A driver that cannot make the window resizable has already turned it into a fixed one
+// when it refuses. The window goes back to the kind it had; where that is refused too, the
+// game goes on in the fixed window.
+void PutWindowBack() {
+    // The exact mode and the fixed window have the picture's size, and the desktop's size
+    // is the desktop's own. Asking for a resizable window again would only fail again.
+    const bool back = windowKind != WindowKind::ResizableWindow &&
+                      PlatformSwitchWindow(windowKind, pictureWidth, pictureHeight);
+    if (!back) RememberWindowKind(WindowKind::FixedWindow);
+    FitPictureToWindow();
+}
 
 // The computer's messages take the player's path: the window procedure, flagged.
 void SendComputerInput(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -123,13 +158,15 @@
         kind = WindowKind::ResizableWindow;
         ResizableWindowSize(width, height);
     }
-    if (!PlatformSwitchWindow(kind, width, height)) return false;
+    if (!PlatformSwitchWindow(kind, width, height)) {
+        // A refused full screen leaves the window as it was; a refused resizable window
+        // does not.
+        if (kind == WindowKind::ResizableWindow) PutWindowBack();
+        return false;
+    }
     displayChoice = choice;
-    fullscreenMode = choice == DisplayChoice::Fullscreen;
-    // Once switched the picture is always fitted: at exactly 1024 x 768 that is the picture
-    // as drawn unscaled, and a window made for HiDPI may give full screen more pixels.
-    PlatformScalePicture(true, pictureWidth, pictureHeight);
-    ResizeViewport(pictureWidth, pictureHeight);
+    RememberWindowKind(kind);
+    FitPictureToWindow();
     return true;
 }
 
